Reading a project's scripts can mistake which file is which. A script below two of the given folders is entered twice. Two scripts whose names are not valid UTF-8 can be taken for one, so the macros of one of them are lost. A folder written as "scenario/" gives names like "scenario//first.ks", and a script to check can get a name starting with "../" although it lies below the root.

Each listed script should be entered once, with its own content, and be named from the root in one spelling however the folders and paths are written. Macro lookups and log messages depend on this.

Everything in `readProjectScripts` depends on deciding whether two paths mean the same script. The scripts to check are read before the listing arrives, stored in `readFirst` under `key(path)`, and matched to the listed entries later through the same key. If the key or the list of entries is wrong, a script gets another script's outline, or none, and no error is raised. I find three separate weaknesses in that matching, and they belong together because each of them confuses the identity of a script.

The first is the repeated entry. `listProjectScripts` walks each of `folders` in turn and appends to one vector, so with the folders "data" and "data/scenario" the file data/scenario/first.ks is listed by both walks. `byPath.emplace` keeps the first index for that path, but the second entry stays in `project.scripts`, where no lookup by path can reach it.

What the second entry holds depends on whether the script is also in `toCheck`. If it is not, both entries are read and outlined in full, and the macros of the script are probably reported as defined twice under the same place. If it is, the loop finds the same `readFirst` item for both entries. The first entry moves the outline and the bytes out of it, and the second entry then takes an outline that has already been moved from, together with a null `bytes`, while still being marked as read.

The unreachable copy also matters after the first read. The language server finds a script with `findProjectScript` and calls `rebuildMacroTable` when it has changed, and that function goes through the outlines of all entries. A macro deleted in the editor would then probably come back from the second copy, whose outline nobody updates.

The second weakness is the key itself. It is built with `utf8FromPath`, which is lenient: bytes of a POSIX name that are not UTF-8 become U+FFFD. Take two files whose names are the Shift-JIS bytes 82 A0 and 82 A2 followed by ".ks", which is what unpacking an old archive on Linux can leave behind. Both keys end in two replacement characters and ".ks", so they are equal.

With both of those files in `toCheck`, `try_emplace` refuses the second one and it is never read early. If both are listed, the first listed entry takes the outline of whichever file came first in `toCheck`, and the other entry gets the emptied outline, so the macros of one file are gone. `bytesFromPath` is declared for exactly this need, as text that must name the file whatever its name holds. With it the two keys differ in one byte, and for a name that is valid UTF-8 the key should stay what it is today.

This correction has to come together with the removal of repeated entries. If I dropped repeats while still comparing the lenient text, the second of the two Shift-JIS files would disappear from the project entirely, which is worse than the present state.

The third weakness is in the names. The prefix for listed scripts is the folder as written plus "/", so "scenario/" gives "scenario//first.ks" and "./scenario" gives "./scenario/first.ks". For the scripts to check, `lexically_relative` runs on paths that are not normalized. With the root "./game" and the path "game/extra.ks", the first parts "." and "game" already differ, and the result is "../game/extra.ks" although the file lies directly below the root.

I take the normal form on both sides. `prefixOf` normalizes the folder, returns an empty prefix for the root itself, whether it is written "" or ".", and adds a "/" only when the normal form does not already end in one. `nameFromRoot` normalizes both the path and the root before relating them, so the second example becomes "extra.ks", and "scenario/" now leads to "scenario/first.ks". When no relative path exists, the path as given is still used. Folders such as "scenario" or "" keep the prefix they have now.

For the repeats I considered skipping a folder that lies below one already walked. That would be wrong for linked folders: the walk does not enter them, so a link named explicitly in `folders` is listed only because it is named there. Comparing the finished entries by key is safer. I do it where the listing is merged into the project rather than in `listProjectScripts`, because one overload of `readProjectScripts` takes its listing from a callback, and both routes pass through the merge. The first occurrence stays, so the order of the remaining entries does not change.

Once each path has exactly one entry, the handover of early readings can become simpler. At present the main loop computes the key again for every listed script and needs `listed` to know which entries may have an early reading. I would rather hand the reading over at the point where `toCheck` is matched to an index. `kept.insert` reports whether that index has already been served, so a path repeated in `toCheck` cannot take the same reading twice. A script that the listing lacks is moved in whole, as today, and the main loop reads from disk just the entries that are not in `kept`.

`takeReading` keeps the three existing cases. If the early name equals the listed name, the outline is moved. If the names differ and the bytes were kept, the script is outlined again from those bytes. If the names differ and the bytes were past the memory limit, the file is read again. The names should now differ less often, but a listing made by a callback may still name scripts in its own way, so this branch has to stay. If the early reading failed, the entry is marked as unread and goes through the existing `!script.read` branch. `readAndOutline` holds the read-then-outline sequence that otherwise stands in more than one place, and it returns the bytes so that the accounting in `keptBytes` works as before.

For the overlapping case, the values before and after are easy to state. Let data/scenario/first.ks be the only script, with the folders "data" and "data/scenario" and the script in `toCheck`. Today `project.scripts` has two entries with the same `utf8Path`, and the one at index 1 has an empty macro list and no bytes. Afterwards there is one entry at index 0, with its macros and its bytes, and `byPath` points to it.

Tests should pin down that case both with and without the script in `toCheck`, and check that a single entry remains and that the log does not call its macro a repeated definition. A second test should list "scenario/" and "./scenario" and expect "scenario/first.ks" for both. A third should use a root and a path to check that are spelled differently. On a POSIX file system that accepts such names, a test with the two Shift-JIS files, each defining its own macro, should find both macros and get a different entry from `findProjectScript` for each path.

@@ -63,6 +63,16 @@
       script.path = path;
     }
   }
+}
+
+// What the names of the scripts in `folder` (relative to the root) begin with: its
+// normal form and a "/", so that "scenario/" and "./scenario" name them alike; nothing
+// for the root itself.
+std::string prefixOf(const fs::path& folder) {
+  std::string prefix = withForwardSlashes(utf8FromPath(folder.lexically_normal()));
+  if (prefix.empty() || prefix == ".") return std::string();
+  if (prefix.back() != '/') prefix += '/';
+  return prefix;
 }
 
 // Only a regular file has bytes to read: a folder opens like a file on some systems,
@@ -90,7 +100,27 @@
   return !file.bad();
 }
 
-std::string key(const fs::path& path) { return utf8FromPath(path.lexically_normal()); }
+// Reads `script` from disk and outlines it under its name; returns what was read.
+std::shared_ptr<const std::string> readAndOutline(ProjectScript& script,
+                                                  const OutlineRules& rules) {
+  auto bytes = std::make_shared<std::string>();
+  script.read = readRegularFile(script.path, *bytes);
+  if (script.read) script.outline = outlineScript(*bytes, script.utf8Path, rules);
+  return bytes;
+}
+
+// What tells one script from another: the normal form of its path, in the path's own
+// bytes. The text that is shown will not do: there every byte that is not UTF-8 is
+// U+FFFD, and two files with Shift-JIS names could pass for one.
+std::string key(const fs::path& path) { return bytesFromPath(path.lexically_normal()); }
+
+// The name of the script at `path`: from `root` with "/", however the two are spelled;
+// as given when no relative path leads there.
+std::string nameFromRoot(const fs::path& root, const fs::path& path) {
+  const fs::path relative =
+      path.lexically_normal().lexically_relative(root.lexically_normal());
+  return withForwardSlashes(utf8FromPath(relative.empty() ? path : relative));
+}
 
 std::string placeOf(const MacroDefinition& macro) {
   return macro.utf8Script + " 行 " + std::to_string(macro.line);
@@ -141,6 +171,22 @@
   }
 }
 
+// Gives `script`, named as the listing names it, what was read of it before the
+// listing was there. `early` is used up.
+void takeReading(ProjectScript& early, const OutlineRules& rules, ProjectScript& script) {
+  script.read = early.read;
+  if (!script.read) return;
+  if (early.utf8Path == script.utf8Path) {
+    script.outline = std::move(early.outline);
+  } else if (early.bytes != nullptr) {
+    // Its macros carry the script's name: outlined again under the listed one.
+    script.outline = outlineScript(*early.bytes, script.utf8Path, rules);
+  } else {
+    readAndOutline(script, rules);
+  }
+  script.bytes = std::move(early.bytes);
+}
+
 }  // namespace
 
 std::vector<ProjectScript> listProjectScripts(const fs::path& root,
@@ -149,8 +195,7 @@
   for (const std::string& folder : folders) {
     const auto relative = pathFromWide(decodeUtf8(folder));
     if (!relative) continue;
-    listScripts(folder.empty() ? root : root / *relative,
-                folder.empty() ? std::string() : folder + "/", scripts);
+    listScripts(folder.empty() ? root : root / *relative, prefixOf(*relative), scripts);
   }
   return scripts;
 }
@@ -176,57 +221,39 @@
     if (!added) continue;
     ProjectScript& script = at->second;
     script.path = path;
-    const fs::path relative = path.lexically_relative(root);
-    script.utf8Path =
-        withForwardSlashes(utf8FromPath(relative.empty() ? path : relative));
-    auto bytes = std::make_shared<std::string>();
-    script.read = readRegularFile(path, *bytes);
-    if (script.read) script.outline = outlineScript(*bytes, script.utf8Path, rules);
+    script.utf8Path = nameFromRoot(root, path);
+    auto bytes = readAndOutline(script, rules);
     keptBytes += bytes->size();
     if (keptBytes <= kKeptScriptBytes) script.bytes = std::move(bytes);
   }
 
   ProjectScripts project;
   project.macros.naming = rules.naming;
-  project.scripts = listing();
+  // A script below two of the folders is listed for each of them, but it is one
+  // script: it stays where the listing names it first.
   std::unordered_map<std::string, std::size_t>& byPath = project.byPath;
-  for (std::size_t i = 0; i < project.scripts.size(); ++i) {
-    byPath.emplace(key(project.scripts[i].path), i);
-  }
-  // Past the listed ones come the scripts to check that the listing lacks, outlined.
-  const std::size_t listed = project.scripts.size();
+  for (ProjectScript& script : listing()) {
+    const bool added = byPath.emplace(key(script.path), project.scripts.size()).second;
+    if (added) project.scripts.push_back(std::move(script));
+  }
+  // Each script to check takes what was read of it, once, however often `toCheck`
+  // names it. Those the listing lacks come past the listed ones.
   std::unordered_set<std::size_t> kept;
   for (const fs::path& path : toCheck) {
     const std::string pathKey = key(path);
     const auto [at, added] = byPath.emplace(pathKey, project.scripts.size());
-    if (added) project.scripts.push_back(std::move(readFirst.at(pathKey)));
-    kept.insert(at->second);
+    if (!kept.insert(at->second).second) continue;
+    ProjectScript& early = readFirst.at(pathKey);
+    if (added) {
+      project.scripts.push_back(std::move(early));
+    } else {
+      takeReading(early, rules, project.scripts[at->second]);
+    }
   }
 
   for (std::size_t i = 0; i < project.scripts.size(); ++i) {
     ProjectScript& script = project.scripts[i];
-    const auto first = i < listed ? readFirst.find(key(script.path)) : readFirst.end();
-    if (first != readFirst.end()) {
-      // A listed script to check: its outline names it as the listing does.
-      ProjectScript& early = first->second;
-      script.read = early.read;
-      if (script.read && early.utf8Path == script.utf8Path) {
-        script.outline = std::move(early.outline);
-      } else if (script.read) {
-        std::string again;
-        const std::string* bytes = early.bytes.get();
-        if (bytes == nullptr) {
-          script.read = readRegularFile(script.path, again);
-          bytes = &again;
-        }
-        if (script.read) script.outline = outlineScript(*bytes, script.utf8Path, rules);
-      }
-      script.bytes = std::move(early.bytes);
-    } else if (i < listed) {
-      auto bytes = std::make_shared<std::string>();
-      script.read = readRegularFile(script.path, *bytes);
-      if (script.read) script.outline = outlineScript(*bytes, script.utf8Path, rules);
-    }
+    if (!kept.contains(i)) readAndOutline(script, rules);
     if (!script.read) {
       script.bytes = nullptr;
       // A script to check reports its own failure when it is checked.
